On Qt versions before 6.8, automation can learn a control's name only by calling GetAttributes and looking for "id". A client that reads the AccessibleId property of org.a11y.atspi.Accessible through org.freedesktop.DBus.Properties.Get never receives the name, although the game has it noted. A read of that property on a named control should return the name as a string, just as the "id" attribute gives it. Where no name is noted, or where Qt answers the property itself, Qt's own message should go out untouched. GetAttributes answers must stay as they are, so existing scripts keep working.

The game already does the hard part of this job for one kind of request. `note_call` watches what comes in on the accessibility bus and remembers a call under its caller and serial, and `answer_with_id` finds that record again when Qt sends its answer. The limit is in what `note_call` accepts: its condition demands a method call to `GetAttributes` on `org.a11y.atspi.Accessible`. Anything else returns early and is never recorded.

AT-SPI has a second way to ask for the same thing, the property `AccessibleId`. A client reads it with the standard D-Bus `Get` call on `org.freedesktop.DBus.Properties`, passing the interface name and the property name as two strings. That message has a different interface and member, so `note_call` ignores it. Qt 6.4 has no accessible identifier, so its bridge probably answers such a read with an error, and that error goes to the client unchanged.

Take a concrete case. A client `:1.42` sends `Get` with serial 7 to `/org/a11y/atspi/accessible/2147483649`, with the arguments `org.a11y.atspi.Accessible` and `AccessibleId`, and the name noted for that number is `lblscore`. Under the present lines nothing enters `asked`, so the lookup for `:1.42` and 7 in `answer_with_id` fails, the function returns null, and Qt's error goes out.

With the new lines the same call is recorded with the number 2147483649 and the fact that it is a property read. When Qt's error for serial 7 reaches `answer_with_id`, the record is found, `name_for` gives `lblscore`, and the client gets a method return whose body is a variant holding the string `lblscore`. If the same client sends `GetAttributes` instead, it still gets Qt's attributes with `id` set to `lblscore` at the end.

One alternative is to answer the property straight from the wrapped filter and never let Qt see the call. I prefer not to. The existing design lets Qt handle every message and steps in only when the answer leaves, so any failure on our side simply means that Qt's message is sent. Answering in the filter would need a second sending path and would take the call away from a bridge that may know the property. Keeping the interception at the answer preserves the existing fallback.

The record therefore has to say which question was asked, because the two answers have different shapes. A bare `unsigned` in `asked` is not enough. I replace it with a small `Call` that holds the number and a `Question`, and I let `question_in` decide from the message whether it is one of the two questions. It returns an empty optional for every other call, so no third enumerator is needed for a state that must never be stored.

Reading the arguments needs care, since they come from another process. `question_in` checks that the signature is exactly `ss` before it touches the iterator, so a malformed `Get` is left to Qt. It then compares both strings: a read of `Name` or `Role`, or of a property called `AccessibleId` on some other interface, is not recorded. `note_call` tests the connection first, so messages on any other bus are dismissed before their arguments are read.

On the way out, the deciding fact is the type of Qt's answer. `answer_with_id` already lets errors as well as method returns through to the lookup, so Qt's error for a property read reaches the new code without loosening that check. `id_property` replaces only an error. If Qt ever returns a value for the property, that value stands, which matches how `with_id` declines when the attributes already contain an `id`.

I do not filter on the name of the error. Which error Qt picks for an unknown property depends on its D-Bus layer, and tying this code to one name would make it fragile. The safeguard is the noted name instead: when `name_for` returns an empty string, the function returns null and Qt's error goes out. That covers unnamed controls and numbers for which nothing is noted, so no client is told that an unknown object exists.

A new answer must carry the reply serial and the destination of the message it stands in for, otherwise the client cannot match it to its call. `with_id` does this inline today, and the property answer needs exactly the same header. I move it into `answer_to`, which hands back an owning pointer that releases the message on every early return. `with_id` then no longer needs its two manual `dbus_message_unref` calls, and the new function has no cleanup of its own to get wrong.

The rewrite inside `with_id` must not change its results. The type and signature test at its top stays, the entries are still copied in order, a found `id` still makes it return null, and the open container is still abandoned before the message is released, because the owning pointer is destroyed only when the function returns. One small difference is that a failure to set the header now returns before the container is opened, and the result is null either way. The tests call `with_id` directly and expect null for an error and for a reply that already has an id, so its signature and those two outcomes have to hold.

The two-string read is also shared. A dictionary entry and the argument list of `Get` are both two consecutive strings under an iterator, so `two_strings` serves the loop in `with_id` as well as `question_in`. Both callers establish the types beforehand by checking a signature, `a{ss}` in one case and `ss` in the other, which is what makes the unchecked reads valid.

Locking and the size limit keep their present form. Both kinds of call go into the one map under `lock`, and the map is still emptied when it reaches `kMostAsked`. A client that asks in both ways at once fills it faster, but a record is erased as soon as its answer passes, so only unanswered calls count. If the map is emptied, a pending property read gets Qt's error, which is what it gets today.

A test should pin this down over a real bus connection, since the new functions are internal. It should read `AccessibleId` on a named control and expect a variant with the control name, then read it on an unnamed control and expect an error. It should also read some other property and see Qt's value unchanged, and confirm that `GetAttributes` on the named control still contains the same `id`. The comment that describes the interception speaks only of `GetAttributes`, so I bring it up to date too.

@@ -28,7 +28,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -41,14 +43,29 @@
 // The number an object's name was noted under, kept on the object itself.
 constexpr const char* kNotedAs = "zorbatrix_id";
 constexpr const char* kNoting = "zorbatrix_id_noting";
+// The bus's interface of every accessible object, its property that is the
+// object's id, and the interface D-Bus reads properties through.
+constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kAccessibleId = "AccessibleId";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Calls Qt has yet to answer; more than this means answers went missing.
 constexpr std::size_t kMostAsked = 1024;
 
 // Noted on the window's thread, read on the thread that serves the bus.
 QMutex lock;
 std::unordered_map<unsigned, std::string> names;
-// The accessibility bus's GetAttributes calls, by caller and serial.
-std::map<std::pair<std::string, dbus_uint32_t>, unsigned> asked;
+// The two ways the bus asks for a control's id.
+enum class Question {
+  kAttributes,  // GetAttributes: the id is one attribute among Qt's
+  kProperty,    // Get of AccessibleId: the id is the whole answer
+};
+// A call Qt has yet to answer: the object's number and what is asked of it.
+struct Call {
+  unsigned id = 0;
+  Question question = Question::kAttributes;
+};
+// The accessibility bus's calls that ask for an id, by caller and serial.
+std::map<std::pair<std::string, dbus_uint32_t>, Call> asked;
 // Where Qt's bridge embedded the game in the desktop: the accessibility bus.
 std::atomic<DBusConnection*> accessibility_bus{nullptr};
 
@@ -94,6 +111,45 @@
   return dbus_message_iter_close_container(dict, &entry);
 }
 
+// Appends `value` as a string in a variant, the form every property is sent in.
+bool append_variant(DBusMessageIter* body, const char* value) {
+  DBusMessageIter variant;
+  if (!dbus_message_iter_open_container(body, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant)) return false;
+  if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value)) {
+    dbus_message_iter_abandon_container(body, &variant);
+    return false;
+  }
+  return dbus_message_iter_close_container(body, &variant);
+}
+
+// The two strings that start at `at`: a dictionary entry's key and value, or
+// a call's two arguments. The caller has checked the signature.
+std::pair<const char*, const char*> two_strings(DBusMessageIter* at) {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  dbus_message_iter_get_basic(at, &first);
+  dbus_message_iter_next(at);
+  dbus_message_iter_get_basic(at, &second);
+  return {first, second};
+}
+
+struct Unref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Answer = std::unique_ptr<DBusMessage, Unref>;
+
+// An answer, still empty, to the call that Qt's `reply` answers; null when
+// there is no memory for it.
+Answer answer_to(DBusMessage* reply) {
+  Answer answer(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+  if (!answer) return nullptr;
+  const char* destination = dbus_message_get_destination(reply);
+  if (!dbus_message_set_reply_serial(answer.get(), dbus_message_get_reply_serial(reply)) ||
+      (destination && !dbus_message_set_destination(answer.get(), destination)))
+    return nullptr;
+  return answer;
+}
+
 void note_all(QObject* window) {
   note(window);
   for (QObject* control : window->findChildren<QObject*>()) note(control);
@@ -153,49 +209,39 @@
 DBusMessage* with_id(DBusMessage* reply, const std::string& name) {
   if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN || !dbus_message_has_signature(reply, "a{ss}"))
     return nullptr;
-  DBusMessage* copy = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+  Answer copy = answer_to(reply);
   if (!copy) return nullptr;
-  const char* destination = dbus_message_get_destination(reply);
-  bool ok = dbus_message_set_reply_serial(copy, dbus_message_get_reply_serial(reply)) &&
-            (!destination || dbus_message_set_destination(copy, destination));
   DBusMessageIter in, in_dict, out;
   DBusMessageIter out_dict = DBUS_MESSAGE_ITER_INIT_CLOSED;
   dbus_message_iter_init(reply, &in);
   dbus_message_iter_recurse(&in, &in_dict);
-  dbus_message_iter_init_append(copy, &out);
-  ok = ok && dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{ss}", &out_dict);
+  dbus_message_iter_init_append(copy.get(), &out);
+  bool ok = dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{ss}", &out_dict);
   bool had_id = false;
   for (; ok && dbus_message_iter_get_arg_type(&in_dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&in_dict)) {
     DBusMessageIter entry;
-    const char* key = nullptr;
-    const char* value = nullptr;
     dbus_message_iter_recurse(&in_dict, &entry);
-    dbus_message_iter_get_basic(&entry, &key);
-    dbus_message_iter_next(&entry);
-    dbus_message_iter_get_basic(&entry, &value);
+    const auto [key, value] = two_strings(&entry);
     had_id = had_id || std::strcmp(key, "id") == 0;
     ok = append_entry(&out_dict, key, value);
   }
   ok = ok && !had_id && append_entry(&out_dict, "id", name.c_str());
   if (!ok) {
     dbus_message_iter_abandon_container_if_open(&out, &out_dict);
-    dbus_message_unref(copy);
     return nullptr;
   }
-  if (!dbus_message_iter_close_container(&out, &out_dict)) {
-    dbus_message_unref(copy);
-    return nullptr;
-  }
-  return copy;
-}
-
-// Qt 6.4's bridge sends no attributes of its own making: the game adds the
-// control name to what Qt answers. Qt's D-Bus layer takes every message in
-// one filter of its own and sends its answers later from its own thread, so
-// the game watches both ends, on the accessibility bus only: the filter
-// Qt adds is wrapped to note each GetAttributes call, and each of Qt's
-// answers to a noted call gets the id. Whatever goes wrong, Qt's own
-// message goes out as Qt made it.
+  return dbus_message_iter_close_container(&out, &out_dict) ? copy.release() : nullptr;
+}
+
+// Qt 6.4's bridge sends no attributes of its own making and has no property
+// AccessibleId: the game adds the control name to the attributes Qt answers,
+// and sends it as the property where Qt answers with an error. Qt's D-Bus
+// layer takes every message in one filter of its own and sends its answers
+// later from its own thread, so the game watches both ends, on the
+// accessibility bus only: the filter Qt adds is wrapped to note each call
+// that asks for an id, and Qt's answer to a noted call gets the id, or gives
+// way to one that has it. Whatever goes wrong, Qt's own message goes out as
+// Qt made it.
 namespace {
 
 // libdbus's own definition of a function the game stands in for.
@@ -208,35 +254,59 @@
   return reinterpret_cast<Function>(found);
 }
 
+// How a call asks for an object's id, or nothing when it asks for something
+// else.
+std::optional<Question> question_in(DBusMessage* message) {
+  if (dbus_message_is_method_call(message, kAccessible, "GetAttributes")) return Question::kAttributes;
+  if (!dbus_message_is_method_call(message, kProperties, "Get") || !dbus_message_has_signature(message, "ss"))
+    return std::nullopt;
+  DBusMessageIter arguments;
+  dbus_message_iter_init(message, &arguments);
+  const auto [owner, property] = two_strings(&arguments);
+  if (std::strcmp(owner, kAccessible) != 0 || std::strcmp(property, kAccessibleId) != 0) return std::nullopt;
+  return Question::kProperty;
+}
+
 void note_call(DBusConnection* connection, DBusMessage* message) {
+  if (connection != accessibility_bus.load()) return;
+  const char* caller = dbus_message_get_sender(message);
+  const std::optional<Question> question = question_in(message);
   unsigned id = 0;
-  const char* caller = dbus_message_get_sender(message);
-  if (connection != accessibility_bus.load() || !caller ||
-      !dbus_message_is_method_call(message, "org.a11y.atspi.Accessible", "GetAttributes") ||
-      !id_in_path(dbus_message_get_path(message), id))
-    return;
+  if (!caller || !question || !id_in_path(dbus_message_get_path(message), id)) return;
   QMutexLocker locked(&lock);
   if (asked.size() >= kMostAsked) asked.clear();
-  asked[{caller, dbus_message_get_serial(message)}] = id;
-}
-
-// Qt's answer with the id added, or null to send Qt's own.
+  asked[{caller, dbus_message_get_serial(message)}] = Call{id, *question};
+}
+
+// The property AccessibleId, to send in place of Qt's error; null when Qt
+// answered the property itself.
+DBusMessage* id_property(DBusMessage* reply, const std::string& name) {
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+  Answer answer = answer_to(reply);
+  if (!answer) return nullptr;
+  DBusMessageIter body;
+  dbus_message_iter_init_append(answer.get(), &body);
+  return append_variant(&body, name.c_str()) ? answer.release() : nullptr;
+}
+
+// The answer with the id to send in place of Qt's, or null to send Qt's own.
 DBusMessage* answer_with_id(DBusConnection* connection, DBusMessage* message) {
   const int type = dbus_message_get_type(message);
   const char* caller = dbus_message_get_destination(message);
   if (connection != accessibility_bus.load() || !caller ||
       (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR))
     return nullptr;
-  unsigned id = 0;
+  Call call;
   {
     QMutexLocker locked(&lock);
-    const auto call = asked.find({caller, dbus_message_get_reply_serial(message)});
-    if (call == asked.end()) return nullptr;
-    id = call->second;
-    asked.erase(call);
-  }
-  const std::string name = name_for(id);
-  return name.empty() ? nullptr : with_id(message, name);
+    const auto found = asked.find({caller, dbus_message_get_reply_serial(message)});
+    if (found == asked.end()) return nullptr;
+    call = found->second;
+    asked.erase(found);
+  }
+  const std::string name = name_for(call.id);
+  if (name.empty()) return nullptr;
+  return call.question == Question::kProperty ? id_property(message, name) : with_id(message, name);
 }
 
 struct Wrapped {
